Some CueStore tests can pass although a cue holds the wrong kind of number. QVariant treats an integer and a real of the same value as equal, but a property list writes them differently. So a level stored as 200.0 goes unnoticed when several controls are stored, when a cue is stored again and when cues are compacted. The one explicit type check covers only level 1 with no fade time. These tests should fail on a wrong number type, and the explicit check should also cover fade times, a level beyond 31 bits and compacting.

The tests I am looking at compare recorded cues with `QCOMPARE` on a `QVariantList` or a `QVariant`. That comparison ends in `operator==` of `QVariant`. In Qt 6 this operator compares two numeric variants by value even when their types differ. A `qlonglong` 200 and a `double` 200.0 are therefore equal, and so are the lists and maps that contain them.

For cues this difference matters. The property list functions write a `qlonglong` as an integer and a `double` as a real, and each comes back as the type it was. A level that turned into a `double` would therefore change the settings file, while the comparisons in these tests would still succeed. The file comment demands that `compact` leaves what is written untouched, so this is a gap in exactly what the test is there to guard.

`controlsAwayFromTheirDefaultsAreStored` shows it well. It expects `record("Spot.Dimmer", 200, 2.5)` first. Suppose `store` produced a map with the value 200.0 instead. Under the present lines the two lists compare equal and the test passes. With a comparison of types as well, the stored list has a `double` at the place of that value where the expected one has a `qlonglong`, and the test fails there.

The only place that looks at types directly is `recordsHaveTheTypesOfTheirNumbers`. It sets the level to 1, leaves the fade time alone, and checks that `value` is `LongLong` and `time` is `Double`. That is right, but it is a single record. A fault that shows only with a whole fade time such as 30, or with a level such as 0x80000000, passes it by. It also calls `at(0)` without first checking that the list has an element, so an empty list would hit an assertion or undefined behaviour instead of a readable failure.

Going through `asWritten` does not close the gap by itself. It writes the cues and reads them again, so the types of the written form survive in its result. But `storingAgainKeepsOnlyTheSecond` and `compactingLeavesWhatIsWritten` then hand that result to the same tolerant `operator==`. The information is there, and the last step throws it away.

I consider comparing the bytes of `writeXmlPropertyList` on both sides. That is strict, but it has two drawbacks. The function returns an empty array for a value that cannot be written, so two unwritable values would count as equal. A failure would also print XML in which the one differing element is hard to find. I prefer to keep the value comparisons as they are and to put a comparison of types beside them.

For that I want a small recursive helper, `typesWithin`, next to `record`. It returns a `QStringList` with one entry for the value itself and one for everything inside it, descending into `QVariantMap` and `QVariantList`. Each entry starts with the path to the element, made of map keys and list indices, followed by the type name. `QCOMPARE` on two string lists reports the first index that differs and both texts, so a failure reads like "/0/value: double" against "/0/value: qlonglong".

The order of the entries is deterministic, because `QVariantMap` iterates its keys in sorted order and a list keeps its own order. An empty list yields just its own entry, so cue "2" in the test that stores twice needs no special treatment. An invalid variant has no type name, and `fromLatin1` turns that into an empty string, so the helper copes with it too. Types that are neither of the two containers count as leaves. The cues that go through `asWritten` come back as plain maps and lists, and the stored list is already converted with `toList()`, so the helper gets the containers it knows.

The type comparison does not replace the value comparison. Two records with the levels 1 and 2 have the same types, so the helper alone would accept a wrong level. That is why each of the three tests keeps its `QCOMPARE` on values and gains a second one on types. No existing check is dropped.

I make `recordsHaveTheTypesOfTheirNumbers` data-driven with four rows: level 1 without a time, level 0 with 30 seconds, level 200 with 2.5 seconds, and level 0x80000000 without a time. The second row is the interesting one for `time`, because 30 is a whole number that could easily end up as an integer. The last one expects -2147483648, the level read as a signed 32-bit number. If it were stored as a plain `int`, the number would be right and only the type check would object.

In that test I also check that the list has exactly one element before `at(0)`, and I compare the record with the expected one. The checks on the keys and on both type ids stay. Afterwards the test compacts the cue and compares the written form again, in values and in types. `CueStore` describes compacting as bringing cues into the form that takes the least space, so a conversion of numbers is probably close at hand there, and the written result has to stay the same.

A helper that failed to tell the two kinds apart would make all of this worthless without anybody noticing. I therefore add a test of its own, `equalNumbersOfTwoTypesAreToldApart`. It builds one list with the level 200 as a `qlonglong` and one with 200.0 as a `double`, and it first confirms that the two compare equal. Then it requires that `typesWithin` gives different results. The first half also documents why the second comparison exists.

For compaction I keep the present input, with its duplicate records, the placeholder text, the record whose value is the text "12" and the empty list. Text against a number is already told apart, since `QVariant` does not take "12" for 12. What was missing are the numbers in cue "1". With 200 and 2.5 in the first record and 1 and 0 in the second, both a level turned into a `double` and a zero time turned into an integer now cause a failure.

The change stays within the tests, and the program itself behaves as before. I expect the stricter checks to hold, because the existing type check already requires `LongLong` and `Double` of a stored record, and `store` probably builds all its records in one way. How `compact` treats these types internally still has to be confirmed by running the tests, but the demand follows directly from what the file says about it.

@@ -26,6 +26,25 @@
 // double, the types that recordsHaveTheTypesOfTheirNumbers checks.
 QVariantMap record(const QString& key, qlonglong value, double time) {
     return {{"key", key}, {"value", value}, {"time", time}};
+}
+
+// The types of value and of everything inside it, each entry with the path that leads there, such
+// as "/0/time: double". operator== of QVariant takes 200 and 200.0 for equal, although one is
+// written as an integer and the other as a real. Comparing these lists tells them apart.
+QStringList typesWithin(const QVariant& value, const QString& place = QString()) {
+    QStringList types{place + ": " + QString::fromLatin1(value.typeName())};
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto inner = map.begin(); inner != map.end(); ++inner) {
+            types += typesWithin(inner.value(), place + "/" + inner.key());
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            types += typesWithin(list.at(index), place + "/" + QString::number(index));
+        }
+    }
+    return types;
 }
 
 // A rig dictionary whose only key is the cue table.
@@ -66,7 +85,9 @@
     void aRunningFadeIsStoredAsItIsNow();
     void storingAgainKeepsOnlyTheSecond();
     void storingWithoutACueTableGoesNowhere();
+    void recordsHaveTheTypesOfTheirNumbers_data();
     void recordsHaveTheTypesOfTheirNumbers();
+    void equalNumbersOfTwoTypesAreToldApart();
     void aRemovedCueIsGone();
     void compactingLeavesWhatIsWritten();
 
@@ -233,9 +254,11 @@
     rig_->control("Wash.Dimmer").setValue(1);
     Settings settings = settingsWithCues({});
     CueStore(settings, rig_->faders()).store("1");
-    QCOMPARE(settings.cues().value("1").toList(),
-             (QVariantList{record("Spot.Dimmer", 200, 2.5), record("Spot.Pan", 0, 0),
-                           record("Wash.Dimmer", 1, 0)}));
+    const QVariantList expected{record("Spot.Dimmer", 200, 2.5), record("Spot.Pan", 0, 0),
+                                record("Wash.Dimmer", 1, 0)};
+    const QVariantList stored = settings.cues().value("1").toList();
+    QCOMPARE(stored, expected);
+    QCOMPARE(typesWithin(stored), typesWithin(expected));
 }
 
 void tst_CueStore::aFadeTimeAloneIsStored() {
@@ -294,7 +317,9 @@
     rig_->control("Spot.Pan").setValue(2);
     CueStore(settings, rig_->faders()).store("1");
     const QVariantMap expected{{"1", QVariantList{record("Spot.Pan", 2, 0)}}, {"2", QVariantList()}};
-    QCOMPARE(asWritten(settings.cues()), QVariant(expected));
+    const QVariant written = asWritten(settings.cues());
+    QCOMPARE(written, QVariant(expected));
+    QCOMPARE(typesWithin(written), typesWithin(expected));
 }
 
 void tst_CueStore::storingWithoutACueTableGoesNowhere() {
@@ -307,17 +332,54 @@
     QCOMPARE(settings.dictionary(), std::optional(QVariantMap()));
 }
 
+void tst_CueStore::recordsHaveTheTypesOfTheirNumbers_data() {
+    QTest::addColumn<quint32>("level");
+    QTest::addColumn<float>("time");
+    QTest::addColumn<QVariantMap>("expected");
+
+    QTest::newRow("a level alone") << 1U << 0.0F << record("Spot.Dimmer", 1, 0);
+    // Whole seconds are the times that could pass for an integer.
+    QTest::newRow("a whole time alone") << 0U << 30.0F << record("Spot.Dimmer", 0, 30);
+    QTest::newRow("a level and a time") << 200U << 2.5F << record("Spot.Dimmer", 200, 2.5);
+    // Negative as a signed 32-bit number, but still stored as a qlonglong.
+    QTest::newRow("a level beyond 31 bits")
+        << 0x80000000U << 0.0F << record("Spot.Dimmer", -2147483648LL, 0);
+}
+
 void tst_CueStore::recordsHaveTheTypesOfTheirNumbers() {
+    QFETCH(const quint32, level);
+    QFETCH(const float, time);
+    QFETCH(const QVariantMap, expected);
+
     rig_->add("Spot", {"Dimmer"});
-    rig_->control("Spot.Dimmer").setValue(1);
-    Settings settings = settingsWithCues({});
-    CueStore(settings, rig_->faders()).store("1");
+    rig_->control("Spot.Dimmer").setValue(level);
+    rig_->control("Spot.Dimmer").setTime(time);
+    Settings settings = settingsWithCues({});
+    CueStore(settings, rig_->faders()).store("1");
+    QCOMPARE(settings.cues().value("1").toList().size(), 1);
     const QVariantMap stored = settings.cues().value("1").toList().at(0).toMap();
     // QVariantMap lists its keys in sorted order, hence key, time, value.
     QCOMPARE(stored.keys(), (QStringList{"key", "time", "value"}));
     QCOMPARE(stored.value("value").typeId(), int{QMetaType::LongLong});
     // time is stored as a double even when it is 0.
     QCOMPARE(stored.value("time").typeId(), int{QMetaType::Double});
+    QCOMPARE(stored, expected);
+
+    // Compacting changes neither the numbers nor their types in what is written.
+    CueStore(settings, rig_->faders()).compact();
+    const QVariantMap expectedCues{{"1", QVariantList{expected}}};
+    const QVariant written = asWritten(settings.cues());
+    QCOMPARE(written, QVariant(expectedCues));
+    QCOMPARE(typesWithin(written), typesWithin(expectedCues));
+}
+
+// Checks typesWithin itself, on which the type checks of whole cues rest.
+void tst_CueStore::equalNumbersOfTwoTypesAreToldApart() {
+    const QVariantList whole{record("Spot.Dimmer", 200, 0)};
+    const QVariantList real{QVariantMap{{"key", "Spot.Dimmer"}, {"value", 200.0}, {"time", 0.0}}};
+    // By value alone the two lists are the same.
+    QCOMPARE(real, whole);
+    QVERIFY(typesWithin(real) != typesWithin(whole));
 }
 
 void tst_CueStore::aRemovedCueIsGone() {
@@ -338,7 +400,10 @@
                            {"4", QVariantList()}};
     Settings settings = settingsWithCues(cues);
     CueStore(settings, rig_->faders()).compact();
-    QCOMPARE(asWritten(settings.cues()), QVariant(cues));
+    const QVariant written = asWritten(settings.cues());
+    QCOMPARE(written, QVariant(cues));
+    // An equal number of another type would still be written differently.
+    QCOMPARE(typesWithin(written), typesWithin(cues));
     Settings none;
     // Without a dictionary, compact creates none.
     CueStore(none, rig_->faders()).compact();
